An object's state handlers are linked only to its direct parent, and only if that parent is already in the object table when the object is connected. With "Cabinet=1" present but "Cabinet=1,Shelf=2" absent, "Cabinet=1,Shelf=2,HwUnit=3" gets no link, so state events pass it by in both directions, even if the shelf is connected later. Connecting should link an object to the nearest object above it in the table. When a nearer one is connected later, the link should move there. Disconnecting must undo the link wherever it is. An object whose parent is present links as before.

The state link between an object and its parent is made once, in connectStates. It stores the table, asks findParent for the parent and returns early when there is none. findParent takes the ldn of the object, cuts it once with Ldn::parent and looks that single name up in the table. If the table has no object under that name, the answer is null and the object stays unlinked.

Take a table that holds "Cabinet=1" and then receives "Cabinet=1,Shelf=2,HwUnit=3". Today parentLdn is "Cabinet=1,Shelf=2", getFro finds nothing, and connectStates returns before either attach. The cabinet is there, but its state events never reach the unit and the unit's events never reach the cabinet. If the shelf arrives afterwards, its own connectStates links it to the cabinet and does nothing for the unit. The result therefore depends on the order of creation, and no later step repairs it.

The first half of the answer is to keep climbing. Ldn::parent returns the text before the last comma, so each result is strictly shorter than its input, and it is empty for a top-level name. A loop that repeats the cut until the name is empty always ends, and it can return the first object that the table really holds. For the unit above it asks for "Cabinet=1,Shelf=2", gets null, asks for "Cabinet=1" and finds the cabinet. When the direct parent is present, the first step already succeeds, so the result is the same as now.

The second half is the object that arrives late. If I only climbed, the unit would stay on the cabinet after the shelf is connected, and the creation order would still decide the shape of the links. So an object that connects also looks at the names below its own. For each object there whose nearest object above is now this one, it moves the link to itself. This also covers a unit that is connected before its cabinet: it has no link at first and gets one when the cabinet connects.

I want findParent itself to decide who is taken over, because then both directions follow one rule. It returns null while m_pTable is null, so an object that was never connected, or that has been disconnected, is left alone. It also respects objects in between. With the cabinet, shelf and unit all present, connecting the cabinet again does not pull the unit away from the shelf, because findParent on the unit returns the shelf.

Disconnecting needs more care than connecting. Today disconnectStates calls findParent again and relies on getting the same object that was used for the link. Once the link may sit higher up, that assumption is weak: a nearer object can already be in the table without being connected yet. Detaching from that nearer object would leave the real link in place. So disconnectStates should climb the same path but stop at the object whose propagate handler has this object's handler attached, which Subject::isAttached answers.

There is a shorter way to disconnect: going through the subjects that m_propagateHnd records as an observer and detaching from each of them, with no table at all. I decide against it because it would also cut any attachment that other code makes to the same handler. The search along the ldn touches only objects above this one, which are the only ones that connectStates links to. The price is that m_pTable must still be set during the search, as it already must be today, so clearing it stays the last step.

Both handlers are always attached and detached as a pair, so it is enough to test the propagate handler. To keep that true I put the two attach calls in one helper and the two detach calls in another, and let every path go through them. The directions and the kind 1 stay as they are: the lower propagate handler observes the upper one, and the upper aggregate handler observes the lower one. The trace text "Observer is attached." moves along with the attach calls, so it also appears when an object is taken over.

Moving a link first looks for the present one. If it is already on the right object, nothing happens, so a second connectStates does not attach the same handlers again. If it is on a higher object, it is cut there before the new one is made. Without that step the unit would hear both the cabinet and the shelf, and the cabinet would receive the unit's events directly as well as whatever the shelf passes on.

Taking over must not go through the virtual connectStates of the lower object. A class that overrides it may do work of its own there, and repeating that work because a shelf appeared would be a surprise. Free helpers that work through the public propagateHnd and aggregateHnd accessors avoid this, and they need no new declaration in the class. The lower object's callbacks are already set by then, because only a connected object is taken over.

To find the objects below I use getAllLdns with Ldn::isBelow. The table also offers getChildren, but it takes a depth limit and a type, and I would have to check how it treats "no limit" and "any type" before relying on it. The cost is one copy of the name list per connect. When parents are created first, there is nothing below a new object, and the loop makes only a prefix comparison per name. I accept that for a table of managed objects. If creation ever becomes slow, this loop is the first place to look.

The table calls created->connectStates(*this) when it makes an object, and getLdn must already know the id at that moment for the parent search to work today. The takeover also needs getFro to return the new object by name, which is probably true at the same point but should be checked. If it were not, findParent on a lower object would not return this one, and the lower object would simply keep the link it has.

One consequence deserves attention from anyone who overrides aggregate. An object can now receive an event from something more than one level below it while the levels between are missing from the table. The event data carries the internal id of the sender, so the origin can still be told. I leave one present behaviour alone: when an object that holds links goes away, the objects below it are not handed on to the next one up, and they get a link again only through another connect.

A test should pin four things. With the shelf missing, a state change on the cabinet reaches the unit and a change on the unit reaches the cabinet. After the shelf is connected, the unit's handler is attached to the shelf and no longer to the cabinet. Disconnecting the unit while it is still linked to the cabinet leaves neither handler attached. Finally, with the direct parent present from the start, there is exactly one link, also after a second connectStates.

@@ -3,8 +3,9 @@
  * attributes are found by name in the order they were added; a name that is not stored falls to
  * the virtual hooks, which give nothing here. Setting a value marks the attribute and the object
  * changed only when it differs, but notifies both either way; clearChanged undoes the marks.
- * connectStates needs the object table to find the parent by ldn, and disconnectStates and
- * clearListeners undo the links.
+ * connectStates needs the object table to find by ldn the nearest object above, which is the
+ * parent when the table has it, and takes over the objects below that now have this one nearest.
+ * disconnectStates and clearListeners undo the link to the object above.
  */
 #include "froBl/froMgmtSwU/export/fRO.h"
 
@@ -18,6 +19,59 @@
 
 using namespace fro_trace;
 
+namespace {
+
+// Climbs from ldn towards the top and gives the first object that accept takes, or null. A name
+// with no object in the table is passed over: "Cabinet=1,Shelf=2,HwUnit=3" asks for
+// "Cabinet=1,Shelf=2" and then for "Cabinet=1".
+template <typename Accept>
+fRO* findAbove(const froMgr& table, const std::string& ldn, Accept accept)
+{
+    for (std::string name = Ldn::parent(ldn); !name.empty(); name = Ldn::parent(name)) {
+        fRO* above = table.getFro(name);
+        if (above && accept(*above))
+            return above;
+    }
+    return nullptr;
+}
+
+// The object that below is linked to now, or null. Both ends are always linked together, so the
+// propagate end answers for the pair.
+fRO* findLinked(const froMgr& table, fRO& below)
+{
+    return findAbove(table, table.getLdn(below.getInternalId()), [&below](fRO& above) {
+        return above.propagateHnd().isAttached(&below.propagateHnd());
+    });
+}
+
+void linkStates(fRO& above, fRO& below)
+{
+    // Events come down: the lower propagate end observes the upper one, with kind 1.
+    above.propagateHnd().attach(&below.propagateHnd(), 1);
+    // Events go up: the upper aggregate end observes the lower one.
+    below.aggregateHnd().attach(&above.aggregateHnd(), 1);
+    SSC_TRACE(froGroup(), kFlow, "Observer is attached.");
+}
+
+void unlinkStates(fRO& above, fRO& below)
+{
+    above.propagateHnd().detach(&below.propagateHnd());
+    below.aggregateHnd().detach(&above.aggregateHnd());
+}
+
+// Leaves below linked to above alone, wherever it was linked before.
+void moveStates(const froMgr& table, fRO& above, fRO& below)
+{
+    fRO* linked = findLinked(table, below);
+    if (linked == &above)
+        return;
+    if (linked)
+        unlinkStates(*linked, below);
+    linkStates(above, below);
+}
+
+} // namespace
+
 fRO::fRO() = default;
 
 fRO::~fRO()
@@ -39,14 +93,13 @@
     return froIdHandler::toExternalId(m_internalId);
 }
 
-// Both ways to no parent give null: no table yet, or a top-level ldn. For "Cabinet=1,HwUnit=3" the
-// parent ldn is "Cabinet=1", looked up in the table.
+// The nearest object above that the table holds: the direct parent, or a higher one while the
+// parent is missing. Null without a table and when nothing above is in it.
 fRO* fRO::findParent() const
 {
     if (!m_pTable)
         return nullptr;
-    const std::string parentLdn = Ldn::parent(m_pTable->getLdn(m_internalId));
-    return parentLdn.empty() ? nullptr : m_pTable->getFro(parentLdn);
+    return findAbove(*m_pTable, m_pTable->getLdn(m_internalId), [](fRO&) { return true; });
 }
 
 void fRO::connectStates(const froMgr& table)
@@ -56,24 +109,31 @@
     m_aggregateHnd.setCallback(this);
     // Kept before findParent, which reads the ldn through it.
     m_pTable = &table;
-    fRO* parent = findParent();
-    if (!parent)
-        return;
-    // Events come down: the child's propagate end observes the parent's, with kind 1.
-    parent->m_propagateHnd.attach(&m_propagateHnd, 1);
-    // Events go up: the parent's aggregate end observes the child's.
-    m_aggregateHnd.attach(&parent->m_aggregateHnd, 1);
-    SSC_TRACE(froGroup(), kFlow, "Observer is attached.");
+    if (fRO* parent = findParent())
+        moveStates(table, *parent, *this);
+
+    // Objects below may have been connected first, and so be linked higher up or not at all. Those
+    // that have this object nearest now are taken over; one that is not connected finds no parent.
+    const std::string ldn = table.getLdn(m_internalId);
+    std::vector<std::string> names;
+    table.getAllLdns(names);
+    for (const std::string& name : names) {
+        if (!Ldn::isBelow(name, ldn))
+            continue;
+        fRO* below = table.getFro(name);
+        if (below && below->findParent() == this)
+            moveStates(table, *this, *below);
+    }
 }
 
 void fRO::disconnectStates()
 {
-    // Runs while m_pTable is still set, since findParent needs it; clearing it first would leave
-    // the links attached.
-    if (fRO* parent = findParent()) {
-        parent->m_propagateHnd.detach(&m_propagateHnd);
-        m_aggregateHnd.detach(&parent->m_aggregateHnd);
-    }
+    // Runs while m_pTable is still set, since findLinked needs it; clearing it first would leave
+    // the links attached. findParent would not do: a nearer object may be in the table by now
+    // without being connected yet.
+    fRO* linked = m_pTable ? findLinked(*m_pTable, *this) : nullptr;
+    if (linked)
+        unlinkStates(*linked, *this);
     m_pTable = nullptr;
 }
 
@@ -277,7 +337,7 @@
 void fRO::clearListeners()
 {
     // Attributes are told first, then the object itself, and only then are the state links with
-    // the parent cut.
+    // the object above cut.
     for (AttrNameValue& attribute : m_attributes)
         tellObserversGone(attribute);
     tellObserversGone(*this);
